When a stored calibration line is refused, the error says only that the line does not have the form "T<probe> <coarse> <Ri> <fine> <null>" and repeats the line. With a coarse gain of 300 or a fine gain of 0.5 the form looks right, so whoever edited the file has to guess which number is at fault and what range is allowed. After the existing text, the error should say what is wrong with the line, including the allowed range when a number is out of bounds. Which lines are accepted must not change.

A record line is read by one long condition in parse: the letter, then five calls to readNumber, then a check that nothing follows. If any part of that condition fails, the same message is built from the line number, the expected shape and the line itself. readNumber knows exactly which bound was broken, but it returns a plain false, so that knowledge is lost before the message is written.

The message works well when the shape is wrong, for example when the letter is missing. It works badly when the shape is right and a value is not. For the text "T1 300 60 0 0", parse currently gives: line 1 is not "T<probe> <coarse> <Ri> <fine> <null>": T1 300 60 0 0. The reader compares the two and sees a perfect match. That coarse must lie within 0 to 255 appears only as two literals in the condition.

This matters because a store that cannot be read makes the unit start with nominal settings. One mistyped number therefore sets aside the calibration of every probe in the file until somebody finds it, and the error is what they have to find it with.

The obvious approach is to let readNumber fill in a reason when it fails. I decide against it because of how stream extraction splits text. In "T1 128 60 0.5 0" the read of fine takes the 0 and succeeds, and the next read, for null, then meets ".5" and fails. A reason produced at that point would blame null, although the person wrote a bad fine value and a perfectly good null. A wrong pointer is worse than none.

The opposite approach is to make parse itself work on whole words and reject anything that is not a clean integer. That would give accurate reasons from a single pass, but it would also refuse text that loads today. "T3 1 2 3-4" is accepted at present, because the stream reads 3 for fine and then -4 for null. It is odd input, but the request is about explaining refusals, and a store that loads now has to keep loading.

So I keep the condition in parse as the one judge of a line, and let a separate function, describeFault, look again at a line that has already been refused. It splits the text after the letter into whitespace-separated words and takes them in field order. The first word that is missing, is not an integer or lies out of range gives the reason. If all five are good, the cause is the extra word after them. It costs a second reading of the line, but only on the failure path, where parse returns straight afterwards.

Two places now need the ranges, and I don't want the literals 1, 255, -32768 and 32767 written twice. A small Field struct holds a name, a low and a high bound, and there is one constant per number: kProbe, kCoarse, kRi, kFine and kNull. readNumber takes a Field instead of two longs, so the range that refuses a value and the range printed in the message cannot drift apart. The names are the ones the message already uses inside its angle brackets, so the reader can match them directly.

Very large numbers need care. Extracting 99999999999999999999 into a long fails just as extracting letters does, so a failed read alone cannot tell "not a number" from "too big". I therefore check the characters first: an optional sign followed by at least one digit and nothing else counts as a whole number. Only then does describeFault call readNumber on the word, and a failure there can only mean out of range. Allowing a leading plus matters too, because the stream accepts "+5" and the explanation must not call it malformed.

I also have to be sure that describeFault always finds something. If the letter is right, all five words are clean integers within their ranges and nothing follows, the condition in parse accepts the line, so the function is never called for it. The reverse mismatch is harmless: "T3 1 2 3-4 5" is refused because the 5 is left over, while the word check reports that fine is "3-4". That is still a true fault in the line, and probably the one the writer would want to fix first.

With the new lines, the first example gives the same text as before, followed by (coarse is 300, outside 0 to 255). The second, "T1 128 60 0.5 0", currently ends with the repeated line, and now ends with (fine is "0.5", not a whole number). A short line such as "T1 128 60 0" ends with (null is missing), and "T1 128 60 0 0 7" ends with (there is an extra "7" after null). A line that begins with another letter says that it does not start with T.

I put the explanation in parentheses after the repeated line rather than in front of it or in place of the old wording. Code that searches the message for the line number or the expected form keeps finding both. The caller that loads a file probably puts its own prefix before this text, and that works unchanged. parse still stops at the first refused line, so the explanation concerns that line only, and a file with several mistakes is still corrected one at a time.

A test should pin one message for each kind of fault: wrong letter, missing number, non-integer word, out of range and extra word. The 0.5 case deserves its own check that the message names fine and not null, since that is the reason for the word-based look. An overlong digit string should report a range and not "not a whole number". Acceptance needs guarding as well: "T 3 1 2 3 4", "T3 +1 2 3 4" and "T3 1 2 3-4" should all still parse to the values they give today, and a refused line should still leave the caller's records as they were.

@@ -1,32 +1,86 @@
 /*
  * Turns calibration records into lines of text and back. load treats an absent file as empty
  * records and hands the file's text to parse. save writes format's text to a side file and renames
- * that file over the store.
+ * that file over the store. When parse refuses a line, its error also says which part of the line
+ * is wrong.
  */
 #include "calibration_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zelunit {
 
 namespace {
 
+// One number of a record line: the name error messages give it and the range it must lie in.
+struct Field {
+    const char *name;
+    long low;
+    long high;
+};
+
+// Probe numbers start at 1; the other ranges are those of the AmplifierSettings members.
+constexpr Field kProbe{"probe", 1, 255};
+constexpr Field kCoarse{"coarse", 0, 255};
+constexpr Field kRi{"Ri", 0, 255};
+constexpr Field kFine{"fine", -32768, 32767};
+constexpr Field kNull{"null", -32768, 32767};
+
 constexpr const char *kHeader =
     "# ZEL-8 unit emulator: stored amplifier calibration\n"
     "# probe coarse-gain Ri fine-gain null\n";
 
 // Reads one whitespace-separated integer; *out is written only when it parses and lies within
-// [low, high].
-bool readNumber(std::istringstream &in, long low, long high, long *out) {
+// the field's range.
+bool readNumber(std::istringstream &in, const Field &field, long *out) {
     long value = 0;
-    if (!(in >> value) || value < low || value > high) {
+    if (!(in >> value) || value < field.low || value > field.high) {
         return false;
     }
     *out = value;
     return true;
+}
+
+// An optional sign followed by digits only, however many there are.
+bool isWholeNumber(const std::string &word) {
+    const std::string::size_type digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Says what is wrong with a record line that parse has refused. It looks at whole words, because
+// parse reads the fine gain "0.5" as 0 and only stumbles over ".5" when it wants the null.
+std::string describeFault(const std::string &record) {
+    std::istringstream words(record);
+    char letter = 0;
+    words >> letter;
+    if (letter != 'T' && letter != 't') {
+        return "it does not start with T";
+    }
+    std::string word;
+    for (const Field &field : {kProbe, kCoarse, kRi, kFine, kNull}) {
+        const std::string name = field.name;
+        if (!(words >> word)) {
+            return name + " is missing";
+        }
+        if (!isWholeNumber(word)) {
+            return name + " is \"" + word + "\", not a whole number";
+        }
+        // A number too long for a long fails to read, so it counts as out of range too.
+        std::istringstream number(word);
+        long value = 0;
+        if (!readNumber(number, field, &value)) {
+            return name + " is " + word + ", outside " + std::to_string(field.low) + " to " +
+                   std::to_string(field.high);
+        }
+    }
+    // Five good numbers are refused only for what comes after them.
+    words >> word;
+    return "there is an extra \"" + word + "\" after null";
 }
 
 }  // namespace
@@ -61,18 +115,19 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::istringstream fields(line.substr(first));
+        const std::string record = line.substr(first);
+        std::istringstream fields(record);
         char letter = 0;
         long probe = 0, coarse = 0, ri = 0, fine = 0, null = 0;
         std::string rest;
         // The letter may be either case and may stand apart from the number ("T 3" reads as probe
         // 3); a sixth field makes the final read into rest succeed and the line fail.
         if (!(fields >> letter) || (letter != 'T' && letter != 't') ||
-            !readNumber(fields, 1, 255, &probe) || !readNumber(fields, 0, 255, &coarse) ||
-            !readNumber(fields, 0, 255, &ri) || !readNumber(fields, -32768, 32767, &fine) ||
-            !readNumber(fields, -32768, 32767, &null) || (fields >> rest)) {
+            !readNumber(fields, kProbe, &probe) || !readNumber(fields, kCoarse, &coarse) ||
+            !readNumber(fields, kRi, &ri) || !readNumber(fields, kFine, &fine) ||
+            !readNumber(fields, kNull, &null) || (fields >> rest)) {
             *error = "line " + std::to_string(number) + " is not \"T<probe> <coarse> <Ri> " +
-                     "<fine> <null>\": " + line;
+                     "<fine> <null>\": " + line + " (" + describeFault(record) + ")";
             return false;
         }
         parsed[static_cast<int>(probe)] =
